The rendered manual page test passes too easily. It looks up a section title, and the first word of each item's term, anywhere in the page text and as a plain substring. A lost "-o" is still found inside "--output", the second spelling in a term is not looked for at all, and an item missing from one section passes if another section mentions it. The test should require each manual page section to appear under its own heading, and each item's command and options to appear as whole words within that section. Otherwise a page can lose documentation unnoticed.

The rendering test runs man on each page and then asks two questions of the output: whether the text contains each section's Title, and whether it contains the first word of each item's Term with the comma taken off. Both questions go to the whole page as one string, and both use a plain substring search. The comment above the loop promises that every command and every section shows up, but these checks establish much less than that.

The clearest failure is a short option. Take an item whose Term is "-o, --output PATH". The present lines reduce it to "-o" and call text.contains on that. The string "--output" itself contains "-o", because its second dash is followed by an o. If the short spelling disappeared from the page and only "--output PATH" were left, the check would still pass.

The opposite loss goes unnoticed too. The expression item.Term.section(' ', 0, 0) stops at the first space, so "--output" in that term is never looked for. A page that printed "-o" and dropped the long name would satisfy the test, although the long name is what most readers search a manual for.

The third weakness is the scope of the search. A page is a list of sections, and two commands can easily document the same option. If "-o" vanished from one section, the copy in the other section, or an example line, would answer for it. Titles have the same problem: a section called OPTIONS counts as present when the page only has a heading OPTIONS OF CONVERT, and any title counts as present when a sentence merely refers to it.

So I want three things: the names to look for in a term, a whole-word search, and the part of the rendered page that belongs to one section. NamesOf gives the first. It takes what OptionsOf returns for the term and puts the first word in front when that word is not already among the options. For "-o, --output PATH" this gives "-o" and "--output", and for "convert FILE -o PATH" it gives "convert" and "-o". Keeping the first word matters because a command item has no leading dash, and the present check does cover it.

For the whole-word search, the regular expression anchor \b is not suitable. It marks a boundary between a word character and a non-word character, so it cannot sit between a space and a dash, and it would happily match between the dash and the o in "--output". HasWord therefore uses a lookbehind and a lookahead that forbid a word character or a dash on either side. With that, "-o" does not match in "--output", because a dash stands before it, and "--output" does not match in "--output-folder", because a dash follows it. A comma or a space after the option is still fine, so "-o," in a printed term matches. The word goes through QRegularExpression::escape, since a term may hold characters such as a plus sign or a bracket.

RenderedSection walks the lines and treats a line as a heading when its trimmed text equals one of the titles. It collects the lines after the wanted heading and stops at the next heading it knows. I compare trimmed lines instead of demanding column zero, so the helper does not depend on how far man indents a heading. The heading itself is left out of the returned text, so a title cannot stand in for an item, and a found flag tells an absent heading from a section with nothing under it.

The list of titles leaves out sections marked HelpOnly, just as the loop already skips them, because Manual.h says they belong to --help and not to the manual page. I do not turn that into a check that their titles are absent. A short help section could reasonably share its title with a fuller one in the manual, and such a check would then fail on a correct page.

An alternative is to inspect the output of manual::RoffPage directly, which would avoid depending on man's layout. That would only show what goes into the formatter, though, and a macro can swallow text without the source looking wrong. The point of this test is what a reader gets, so I stay with the rendered text. Another option is to compare the whole Term in one piece, but that ties the test to the spacing and punctuation of the tag line, while the names alone are what must not go missing.

The joining of words that man broke at a hyphen has to stay ahead of the new steps. It replaces U+2010 and the following whitespace, including the newline, so a split word becomes whole again before I divide the text into lines. The dashes in options should come through as ordinary ASCII dashes, since the escaping test expects "\-\-dashes" in the roff source and the present check already looks for first words in that form. I expect the long spellings to render in the same way, and that is the assumption to watch on the first run with man installed.

The helpers now carry the strength of the test, so they need a case that shows they can say no, and one that runs even where man is missing and the rendering test skips. I use a small made-up page with OPTIONS and OPTIONS OF WATCH, where the second section holds only "--output-folder PATH". A plain contains finds "--output" in that section, while HasWord must refuse both "--output" and "-o" and accept "--output-folder". The first section must yield both of its spellings.

The same sample mentions FILES in a sentence but has no such heading. Under the present rule a section called FILES would count as present, because text.contains succeeds. Under the new rule the found flag must be false and the returned text empty. The failure messages also change: they name the page, the section and, for an item, the exact word that is missing, because one term can now fail on either of its spellings. The comments that describe the rendering test need to say what it now checks.

@@ -1,5 +1,6 @@
 // The manual text: --help is made from it, every option it documents is one
-// the program takes, and its manual pages render without warnings.
+// the program takes, and its manual pages render without warnings and with
+// the items of each section under its heading.
 #include "CliSupport.h"
 #include "manual/Manual.h"
 
@@ -38,6 +39,17 @@
     return options;
 }
 
+// What a reader looks an item up by: its first word (a command, say) and all
+// its options. "-o, --output PATH" -> {"-o", "--output"}.
+QStringList NamesOf(const QString& term)
+{
+    bool takesValue = false;
+    QStringList names = OptionsOf(term, &takesValue);
+    const QString first = term.section(' ', 0, 0).remove(',');
+    if (!names.contains(first)) names.prepend(first);
+    return names;
+}
+
 // Runs the command with the option and a value where it takes one; true when
 // the option was not refused as unknown.
 bool Accepted(const QStringList& head, const QString& option, bool takesValue)
@@ -47,6 +59,34 @@
     if (takesValue) args << (option.contains("set") || option.contains("option") ? "A=1" : "1");
     const ProcessResult r = Cli(args);
     return !r.err.contains("unknown option");
+}
+
+// True when the text has the word on its own: "-o" is not in "--output", nor
+// "--output" in "--output-folder".
+bool HasWord(const QString& text, const QString& word)
+{
+    const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(word) + "(?![\\w-])");
+    return text.contains(whole);
+}
+
+// The text of a rendered page between the title's heading and the next
+// heading; titles are those of all its sections. found tells whether the
+// heading is there, a line with nothing but the title.
+QString RenderedSection(const QString& text, const QString& title, const QStringList& titles,
+                        bool* found)
+{
+    QStringList body;
+    *found = false;
+    for (const QString& line : text.split('\n')) {
+        const QString heading = line.trimmed();
+        if (titles.contains(heading)) {
+            if (*found) break;
+            *found = heading == title;
+        } else if (*found) {
+            body << line;
+        }
+    }
+    return body.join('\n');
 }
 
 } // namespace
@@ -97,17 +137,52 @@
         const ProcessResult r = RunProcess(man, {"--warnings", "-l", file});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.isEmpty()) << page.Name.toStdString() << ": " << r.err.toStdString();
-        // every command and every section shows up in the rendered page
+        // every section has its heading in the rendered page, and under it
+        // every command and option of its items
         // (with the words man broke at a hyphen joined again)
         const QString text = QString(r.out).remove(QRegularExpression(QStringLiteral("\u2010\\s*")));
+        QStringList titles;
+        for (const manual::Section& s : page.Sections)
+            if (!s.HelpOnly) titles << s.Title;
         for (const manual::Section& s : page.Sections) {
             if (s.HelpOnly) continue;
-            EXPECT_TRUE(text.contains(s.Title)) << s.Title.toStdString();
+            const std::string where = (page.Name + ": " + s.Title).toStdString();
+            bool found = false;
+            const QString body = RenderedSection(text, s.Title, titles, &found);
+            EXPECT_TRUE(found) << where;
             for (const manual::Item& item : s.Items)
-                EXPECT_TRUE(text.contains(item.Term.section(' ', 0, 0).remove(',')))
-                    << item.Term.toStdString();
+                for (const QString& name : NamesOf(item.Term))
+                    EXPECT_TRUE(HasWord(body, name)) << where << ": " << name.toStdString();
         }
     }
+}
+
+// The search in the rendered pages can fail: near misses are not taken.
+TEST_F(CliManual, RenderedItemsAreFoundOnlyInTheirSection)
+{
+    const QStringList both = {"-o", "--output"};
+    EXPECT_EQ(NamesOf("-o, --output PATH"), both);
+    const QStringList commandAndOption = {"convert", "-o"};
+    EXPECT_EQ(NamesOf("convert FILE -o PATH"), commandAndOption);
+
+    const QStringList titles = {"OPTIONS", "OPTIONS OF WATCH", "FILES"};
+    const QStringList lines = {"OPTIONS", "       -o, --output PATH", "              See FILES.", "",
+                               "OPTIONS OF WATCH", "       --output-folder PATH"};
+    const QString text = lines.join('\n');
+    bool found = false;
+    const QString options = RenderedSection(text, "OPTIONS", titles, &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasWord(options, "-o"));
+    EXPECT_TRUE(HasWord(options, "--output"));
+    EXPECT_FALSE(HasWord(options, "--output-folder"));
+    const QString watch = RenderedSection(text, "OPTIONS OF WATCH", titles, &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasWord(watch, "--output-folder"));
+    EXPECT_FALSE(HasWord(watch, "--output"));
+    EXPECT_FALSE(HasWord(watch, "-o"));
+    // mentioned in a sentence, but no heading
+    EXPECT_TRUE(RenderedSection(text, "FILES", titles, &found).isEmpty());
+    EXPECT_FALSE(found);
 }
 
 TEST_F(CliManual, RoffEscapesWhatWouldBeMarkup)
